The screen between two sections of a full test names the section just finished and the next one, and gives the time left only as digits. At the first break, the student is not told about the section after next or how much testing time remains, and nothing shows how much of the break is used up or that it is nearly over. Show where the student stands in the whole sitting, with the testing time still ahead, and show the remaining break graphically. The clock should stand out during the last minute. The existing captions should keep their wording.

The break screen is where a student decides whether to rest longer or go on, and that decision depends on what is still ahead. The nextLabel caption in showBreak describes one section, the one from seq->sectionKind(), with its question count and length. At the first break of three sections a further section follows, and that caption says nothing about it. The student would have to remember it from the introduction.

The break's own time has a similar weakness. showClock rounds the seconds up and writes them into breakClockLabel as minutes and seconds. The constructor gives that label one colour, 0x00800000, and showClock does not touch the colour. A clock at 9:41 and a clock at 0:20 therefore look alike from across the room, although the next section starts by itself when the break is over.

Everything needed for an overview is already available. FullTestSequence has the fixed order in kinds, the position in section() and the time allowance in timepercent(). sectionSeconds gives a section's length under that allowance, and durationText turns seconds into words. So planText can walk over the three kinds and compare each index with section(). A lower index is done, an equal one is next, and a higher one is still to come.

I considered stretching the nextLabel caption to cover the later section as well. That would change a text that should keep its wording, and it would put a long sentence into a bold 12-point line. A separate label in the smaller 9.75-point font suits a short list better, and there is free room for it to the right of Continue. The button covers 360 to 2415 twips horizontally, so a label starting at 2640 clears it. With its top at 3600 and a height of 1080, it ends at 4680, inside the designed height of 4800.

For the break, a thin progress bar fits between the clock and the button. The clock label runs from 2880 to 3360, and the button starts at 3600. A bar at 3390 with a height of 120 ends at 3510 and touches neither. Its own text stays hidden, because the digits directly above already give the exact value. It gets an accessible name, since a bar without text says little to a screen reader.

The class's header stays as it is, so the two new widgets cannot become members like titleLabel. I give them object names and look them up with findChild on the canvas, which is their parent. The names are constants shared by creation and lookup, so the two cannot drift apart. A file-level pointer would also work, but it would tie the file to a single instance of the screen. Dereferencing the result without a check is sound because the constructor always creates both widgets. The one assumption is that widgets::textLabel sets its name argument as the object name, which is almost certainly what that parameter is for.

Take the first break, where section() is 1. Today nextLabel reads "Next: GRE Math, ..." with the count and length, and GRE Analytical is not mentioned there. With the new lines the plan reads "1. GRE Verbal: done", "2. GRE Math: next" and "3. GRE Analytical: to come, ..." with that section's questions and length. A closing line adds up the lengths of GRE Math and GRE Analytical. At the second break section() is 2, so two rows are done, the third is next, and the total equals the length of that last section.

The total covers testing time alone. A further break of up to ten minutes may lie between the remaining sections, but its length is the student's choice, so adding it would give a number that is often wrong. The line therefore says "Testing time left in this sitting", which is exactly what is summed. Because each length comes from sectionSeconds with the sequence's own timepercent(), time and a half and double time are respected.

The phrase "N questions in D" is now needed in two places, for the next section and for a later one. I move it into sectionLength and let nextLabel use it too. The pattern becomes "Next: %1, %2.", and the second argument already contains the count, the word "questions in" and the duration. The finished caption has the same characters as before, which matters to anything that compares it.

In showClock, the bar uses the same rounded value as the digits, so the two cannot disagree. For 61.2 seconds, left is 62. The present code writes "Break: 1:02 left" in the usual blue, and the new code writes the same text, sets the bar to 62 and keeps the colour. For 59.4 seconds, left is 60. The text is "Break: 1:00 left" in both, but now the bar stands at 60 and the clock turns dark red. A negative input still gives 0:00, with an empty bar.

The bar's range is 0 to FullTestSequence::breakSeconds, which is 600. QProgressBar ignores a value outside its range and keeps the old one. A reading above 600 would therefore leave the bar at a stale position, so I limit the value to the bar's maximum. The lower end needs no such step, because left is already clamped at zero by std::max.

The colour must be able to change back. If the same screen object serves the second break, a clock left dark red by the first break would begin with the warning colour. showClock therefore chooses the colour from left on every call instead of switching it once. As the timer fires every 250 ms, I compare the present colour with the wanted one first and call setFore only when they differ. QProgressBar does nothing for an unchanged value, so the extra readings within one second cost little.

The plan label has to be treated like the other text on this screen. It joins the widgets::fitText loop in the constructor, and because its text arrives in showBreak, it also joins the keepTextWhole loop there, after its caption is set. Without the second step, its lines could be cut off at a small zoom factor, where fonts round taller. The bar carries no text and needs neither. Labels and progress bars take no keyboard focus by default, so Continue is still where Enter works.

A test should show the break with section() at 1 and at 2 and compare the whole plan text, including the total, at standard time and at double time. It should also compare the nextLabel caption with its present wording. For the clock, it should call showClock with 61.2, 59.4, a negative number and a value above 600, and check the caption, the bar's value and the label's colour. A last call with a high value after a low one pins down that the colour returns to blue.

@@ -1,7 +1,9 @@
 /*
  * Shows the break between two sections of a full test and keeps its clock. The constructor lays
- * out the labels and the Continue button in twips on the scaled canvas. showBreak fills the
- * captions from the ScreenSet's FullTestSequence, draws the clock at once and starts tickTimer.
+ * out the labels, the bar of the break left and the Continue button in twips on the scaled canvas.
+ * showBreak fills the captions and the plan of the whole sitting from the ScreenSet's
+ * FullTestSequence, draws the clock at once and starts tickTimer. showClock moves the bar with the
+ * clock and colours the clock in the break's last minute.
  * Each timeout calls ScreenSet's fullTestTick unless a modal box is open. Continue and Enter both
  * go to ScreenSet's continueFullTest, and closing the window stops the timer and ends the program.
  */
@@ -17,9 +19,53 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The plan and the bar are found on the canvas by these names when they are filled in.
+const QString planLabelName = QStringLiteral("planLabel");
+const QString breakBarName = QStringLiteral("breakBar");
+
+// The clock's colour, and the one it takes when the break has this many seconds left or fewer.
+constexpr quint32 clockFore = 0x00800000;
+constexpr quint32 lastMinuteFore = 0x00000080;
+constexpr int lastMinuteSeconds = 60;
+
+// A section's questions and its length at a time allowed: "%1 questions in 45 minutes".
+QString sectionLength(int testkind, int timepercent)
+{
+    return QStringLiteral("%1 questions in %2")
+        .arg(kindParams(testkind).qcount)
+        .arg(durationText(sectionSeconds(testkind, timepercent)));
+}
+
+// The whole sitting as the break finds it: a line for each section, done, next or to come, and
+// the testing time of those not done. Breaks are not counted in: their length is the student's.
+QString planText(const FullTestSequence& seq)
+{
+    QStringList lines;
+    int secondsLeft = 0;
+    for (int i = 0; i < FullTestSequence::sectionCount; ++i) {
+        const int kind = FullTestSequence::kinds[i];
+        QString state = QStringLiteral("done");
+        if (i >= seq.section()) {
+            secondsLeft += sectionSeconds(kind, seq.timepercent());
+            // The length of the next section stands in nextLabel already.
+            state = i == seq.section()
+                        ? QStringLiteral("next")
+                        : QStringLiteral("to come, %1").arg(sectionLength(kind, seq.timepercent()));
+        }
+        lines << QStringLiteral("%1. %2: %3").arg(i + 1).arg(sectionTitle(kind)).arg(state);
+    }
+    lines << QStringLiteral("Testing time left in this sitting: %1.").arg(durationText(secondsLeft));
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 BetweenSectionsScreen::BetweenSectionsScreen(ScreenSet& screens)
     : ScaledScreen(designedWidth, designedHeight), screens_(screens)
@@ -40,7 +86,15 @@
     breakNote = widgets::textLabel(canvas(), "breakNote", 360, 2040, 8760, 720, widgets::font(QStringLiteral("MS Sans Serif"), 9.75));
     breakClockLabel =
         widgets::textLabel(canvas(), "breakClockLabel", 360, 2880, 8760, 480, widgets::font(QStringLiteral("Arial"), 14.25, true));
-    widgets::setFore(breakClockLabel, 0x00800000);
+    widgets::setFore(breakClockLabel, clockFore);
+
+    // The break left as a bar under its clock, which gives the exact time: the bar has no text.
+    QProgressBar* breakBar = new QProgressBar(canvas());
+    breakBar->setObjectName(breakBarName);
+    breakBar->setRange(0, static_cast<int>(FullTestSequence::breakSeconds));
+    breakBar->setTextVisible(false);
+    breakBar->setAccessibleName(QStringLiteral("Break left"));
+    widgets::place(breakBar, 360, 3390, 8760, 120);
 
     continueButton = new QPushButton(QStringLiteral("Continue"), canvas());
     continueButton->setObjectName(QStringLiteral("continueButton"));
@@ -50,11 +104,16 @@
     continueButton->setDefault(true);  // Enter presses it, and it looks so
     continueButton->setToolTip(QStringLiteral("Start the next section now (Enter)"));
     continueButton->setAccessibleDescription(QStringLiteral("Ends the break and starts the next section"));
+
+    // The plan of the sitting takes the room to the right of the button.
+    QLabel* planLabel = widgets::textLabel(canvas(), planLabelName, 2640, 3600, 6480, 1080,
+                                           widgets::font(QStringLiteral("MS Sans Serif"), 9.75));
     // Each control is fitted to its text only after its font is set, so that the fit measures the
     // final font.
     for (QWidget* w : {static_cast<QWidget*>(titleLabel), static_cast<QWidget*>(doneLabel),
                        static_cast<QWidget*>(nextLabel), static_cast<QWidget*>(breakNote),
-                       static_cast<QWidget*>(breakClockLabel), static_cast<QWidget*>(continueButton)})
+                       static_cast<QWidget*>(breakClockLabel), static_cast<QWidget*>(continueButton),
+                       static_cast<QWidget*>(planLabel)})
         widgets::fitText(w);
     // The screen only hands the press on to ScreenSet; keyPressEvent routes Enter to this same
     // click.
@@ -86,16 +145,17 @@
                                        .arg(sectionTitle(previous))
                                        .arg(seq->section())
                                        .arg(FullTestSequence::sectionCount));
-    widgets::setCaption(nextLabel, QStringLiteral("Next: %1, %2 questions in %3.")
+    widgets::setCaption(nextLabel, QStringLiteral("Next: %1, %2.")
                                        .arg(sectionTitle(next))
-                                       .arg(kindParams(next).qcount)
-                                       .arg(durationText(sectionSeconds(next, seq->timepercent()))));
+                                       .arg(sectionLength(next, seq->timepercent())));
+    QLabel* planLabel = canvas()->findChild<QLabel*>(planLabelName);
+    widgets::setCaption(planLabel, planText(*seq));
     widgets::setCaption(breakNote,
                         QStringLiteral("You may take a break of up to ten minutes. Press Continue when you are ready; "
                                        "the next section starts by itself when the break is over."));
     // The captions are set before this, so each label is kept whole for its final text.
     for (QWidget* w : {static_cast<QWidget*>(doneLabel), static_cast<QWidget*>(nextLabel),
-                       static_cast<QWidget*>(breakNote)})
+                       static_cast<QWidget*>(breakNote), static_cast<QWidget*>(planLabel)})
         widgets::keepTextWhole(w);
     // The clock is drawn now from the break's time left, so it does not wait for the first timeout
     // 250 ms later.
@@ -112,6 +172,14 @@
     const int left = static_cast<int>(std::ceil(std::max(0.0, secondsLeft)));
     widgets::setCaption(breakClockLabel,
                         QStringLiteral("Break: %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0')));
+    // The bar shows the same rounded seconds. It ignores a value beyond its range, so a longer time
+    // is shown as a full bar.
+    QProgressBar* breakBar = canvas()->findChild<QProgressBar*>(breakBarName);
+    breakBar->setValue(std::min(left, breakBar->maximum()));
+    // The colour is chosen at every reading, so that a new break starts in the usual one again.
+    const quint32 wanted = left <= lastMinuteSeconds ? lastMinuteFore : clockFore;
+    if (widgets::fore(breakClockLabel) != widgets::color(wanted))
+        widgets::setFore(breakClockLabel, wanted);
 }
 
 void BetweenSectionsScreen::keyPressEvent(QKeyEvent* event)
